The wizard's page for choosing the archive to move names the selected file but says nothing about floppies. When a hard-disk archive is larger than one blank floppy, it should also show roughly how many are needed, so that people can prepare them beforehand.

RiempiApri fills the NOME placeholder of spostaapri.htm with either an empty string or a fixed sentence followed by the escaped path in m_strArchivio. The archive's size plays no part in that text. A person who picks a large archive therefore gets no hint from this page that one floppy is not enough, although this is the moment to get the disks ready.

The figure I need already exists: CSpostamentoFloppy::nSpazioFloppy is the room on a blank floppy, 1457664 bytes. I divide the file size by it, rounding up, and append the result to NOME. I don't add a new placeholder, because the page file would then have to change too. I use the file size because it needs only the path. The result is an estimate: CSpostamentoFloppy extracts a large archive and adds it back as a multi-disk set, so the final size can differ. The text therefore says "circa".

The count makes sense only when the move goes to floppies, so I show it only if the document exists and SuFloppy() is false. An archive that lies on a floppy goes to the hard disk and keeps the present sentence. So does a path whose document is null. A count of 0 or 1 adds nothing, which covers an unreadable size and every archive that fits on one disk. The path goes through Html as before and is joined outside the arg call, so a percent sign in a file name is harmless.

For a 3000000-byte archive on the hard disk, the page now shows only the sentence and the path; with the change it also shows " (servono circa 3 floppy)". At exactly 1457664 bytes the text stays as it is, while one byte more gives 2. A test should pin down that boundary, an archive on a floppy, and the empty text when no archive is selected.

@@ -12,11 +12,22 @@
 #include "CSpostamentoFloppy.h"
 #include "TestiWizard.h"
 
+#include <QFileInfo>
+
 using namespace TestiWizard;
 
 namespace {
 
 constexpr int nAltezzaFumetto = 130;
+
+// The floppies the archive file would fill. Only an estimate: a multi-disk archive is compressed
+// anew, so its size can differ from the file's.
+std::uint64_t FloppyPrevisti(const QString& strPercorso)
+{
+    constexpr std::uint64_t nSpazio = CSpostamentoFloppy::nSpazioFloppy;
+    const auto nDimensione = static_cast<std::uint64_t>(QFileInfo(strPercorso).size());
+    return (nDimensione + nSpazio - 1) / nSpazio;
+}
 
 // The mover is a temporary built around the document, so nothing is carried from one move to the
 // next.
@@ -141,9 +152,14 @@
 
 void CWizardSposta::RiempiApri()
 {
-    const QString strNome = m_strArchivio.isEmpty()
-                                ? QString()
-                                : QStringLiteral("Attualmente hai selezionato il file ") + Html(m_strArchivio);
+    QString strNome;
+    if (!m_strArchivio.isEmpty()) {
+        strNome = QStringLiteral("Attualmente hai selezionato il file ") + Html(m_strArchivio);
+        // An archive on a floppy goes to the disk, so it needs no floppies.
+        const std::uint64_t nFloppy = m_pDoc && !m_pDoc->SuFloppy() ? FloppyPrevisti(m_strArchivio) : 0;
+        if (nFloppy > 1)
+            strNome += QStringLiteral(" (servono circa %1 floppy)").arg(nFloppy);
+    }
     RiempiPagina(QStringLiteral("spostaapri.htm"), {{QStringLiteral("NOME"), strNome}});
 }
 
